If a finger holds the weapon while the view is at its widest and the view then zooms in, the weapon jumps sideways on the next drag. It lands at an offset measured before the widest view, or during it. The weapon should stay where the widest view left it and follow the finger's further movement from there, so that zooming with a finger down does not undo the centring.

`OnMouseDown` measures `offset` once, from the weapon's position and the pointer's world position at the moment of the press. `OnMouseDrag` returns early while `zoom_ratio` is 0, and otherwise sets the position to the pointer's world point plus that `offset`. The early return keeps the weapon still at the widest view, but it leaves the grip as it was. The finger may slide meanwhile, the zoom changes which world point lies under it, and `btn_Zoom` calls `recentre_all`, which moves the weapon itself. The first drag after zooming in then applies an `offset` that no longer fits.

Take a camera at x = 0 and a weapon at x = 0, pressed at the widest view with the pointer at world x = 1, so `offset.x` is -1. The finger slides to world x = 3, and the weapon rightly stays put. If zooming in halves the visible width, the same finger is now at world x = 1.5, and the present code puts the weapon at 0.5. With the grip taken again at that moment, `offset.x` becomes -1.5 and the weapon stays at 0. Moving the finger on to 2 then brings it to 0.5. In the other order, a weapon pressed while zoomed in and dragged to x = 2 is recentred to 0 by the widest view, yet it returns to 2 on zooming back in if the finger has not moved. It should stay at 0 there too.

Refreshing `offset` on every drag call at the widest view looks simpler, but it measures against the wide view, so the change of scale would still shift the weapon. The grip has to be taken on the first drag call after leaving that view, with the camera as it is then. I also don't want to take it again on every zoom change: between two zoomed-in levels, the present arithmetic keeps the grabbed spot under the finger, and that should remain.

So I need to remember that a grip is out of date. A file-local `Ref<_drag>` does this without touching the class declaration. It names one particular weapon, so another weapon is unaffected, and it reads as null once that weapon is destroyed, so it cannot leak into a later world. A press sets it when the view is at its widest and clears it otherwise, which also covers a zoom that happens before any drag call. The measuring code moves into a helper shared by the press and the drag. `prstDole` is still set on every press, and without a main camera the drag still moves nothing and the pending mark is kept.

A test should press at ratio 0, move the pointer, change both the ratio and the camera size, and check that the first drag leaves the position unchanged within float tolerance and that the next one follows the pointer. A second test should cover press, drag, widest view with recentring, and zooming in again. I still have to check that the camera's size changes together with `zoom_ratio`; if it eases over several frames, the later frames keep the newly gripped spot under the finger, as zoomed-in drags do now.

@@ -1,8 +1,9 @@
 /*
  * Lets the finger move the whole weapon across the screen. on_enable first clears leftover shells
  * and rounds, start records the resting place, and the mouse methods then carry the object along
- * at the offset taken on the press. recentre_all puts the weapons back to that resting place, and
- * the shared prstDole tells other parts that a drag is on.
+ * at the offset taken on the press, or taken anew when the view zooms in from its widest under a held
+ * finger. recentre_all puts the weapons back to that resting place, and the shared prstDole tells
+ * other parts that a drag is on.
  */
 #include "weapons/other/_drag.h"
 
@@ -31,6 +32,22 @@
     Vec3 p = cam.screen_to_world(screen);
     p.z = cam.object().position().z + depth;
     return p;
+}
+
+// The weapon held while the view was at its widest: its offset is out of date, and the first drag
+// after zooming in takes it anew. A Ref, so a destroyed weapon leaves nothing behind.
+Ref<_drag> regrip;
+
+// Takes hold of the weapon where it stands now, at the pointer's present position.
+void take_grip(_drag& d, const Camera& cam) {
+    const Vec3 at = d.object().position();
+    const Vec2 s = cam.world_to_screen(at);
+    // The z kept here is the distance from the camera, which lets world_point return points in
+    // the weapon's own plane, so dragging never changes its depth.
+    d.screenPoint = {s.x, s.y, at.z - cam.object().position().z};
+    // Keeps the grabbed spot under the finger; without it the weapon's origin would jump to
+    // the pointer.
+    d.offset = at - world_point(cam, d.world().input().pointer_position(), d.screenPoint.z);
 }
 
 }  // namespace
@@ -71,23 +88,25 @@
 }
 
 void _drag::OnMouseDown() {
-    if (Camera* cam = world().main_camera()) {
-        const Vec2 s = cam->world_to_screen(object().position());
-        // The z kept here is the distance from the camera, which lets world_point return points in
-        // the weapon's own plane, so dragging never changes its depth.
-        screenPoint = {s.x, s.y, object().position().z - cam->object().position().z};
-        // Keeps the grabbed spot under the finger; without it the weapon's origin would jump to
-        // the pointer.
-        offset = object().position() - world_point(*cam, world().input().pointer_position(), screenPoint.z);
-    }
+    if (Camera* cam = world().main_camera()) take_grip(*this, *cam);
+    regrip = state::btn_Zoom::zoom_ratio == 0 ? this : nullptr;
     prstDole = true;
 }
 
 void _drag::OnMouseDrag() {
     // At the widest view the weapon stays centred.
-    if (state::btn_Zoom::zoom_ratio == 0) return;
-    if (Camera* cam = world().main_camera())
+    if (state::btn_Zoom::zoom_ratio == 0) {
+        regrip = this;
+        return;
+    }
+    if (Camera* cam = world().main_camera()) {
+        // Zoomed in again with the finger still down: the drag goes on from where the weapon is.
+        if (regrip == this) {
+            take_grip(*this, *cam);
+            regrip = nullptr;
+        }
         object().set_position(world_point(*cam, world().input().pointer_position(), screenPoint.z) + offset);
+    }
 }
 
 // Only the flag is cleared: the weapon stays where it was dropped until recentre_all moves it.
